The evaluator's scenario tests read results only by node id and run only on the normal path. The header promises more. A handle from `TriggerSlot` answers like the id, and the path of `UsePlainPathForTesting` gives the same values to the bit. A commit may reuse the last live step only when the bar repeats it. The scenarios should hold for handles and on both paths, over every indicator type in the factory's table, including commits that differ from the live bar. Otherwise a wrong shortcut could pass this suite unnoticed.

`Trace` is the helper that feeds a list of calls to an evaluator and returns one letter per id for each live evaluation. Today it builds one evaluator, reads each node through `TriggerFired(id)` and `TriggerFired("!" + id)`, and returns the letters. A scenario that goes through it therefore pins one way of asking and one way of computing.

The evaluator's header offers a second way for each. `TriggerSlot` and `TriggerFiredAt` let a caller resolve an id once and ask by handle afterwards. `UsePlainPathForTesting` switches an evaluator to virtual calls and to commits that are computed anew. The header states that the normal path gives the same values to the bit, even when a commit takes over the last live step. The lines of `Trace` check neither promise.

The takeover rule is the part most likely to go wrong silently. It depends on two facts: the committed bar has the open, high, low, close and volume of the last `EvalBar`, and no commit lies between them. An ordinary daily feed satisfies both every time, so it cannot reveal a rule that is too generous.

The cheapest way to widen coverage is inside the helper. I split the body into `TraceOnPath`, which takes the path as an argument, and let `Trace` run it on the normal path and on the plain path, expect equal traces, and return the normal one. Its parameters stay compatible with the existing calls, so each scenario that uses it gains the second path without being touched. Writing a plain twin of each test would duplicate the expectations, and the copies would drift apart.

The handles are resolved in `TraceOnPath` before the first bar, because that is how a caller that asks on every bar would use them. Each evaluation then checks that the handle agrees with the id, for the node and for its appended "not" node. Resolving them again on each bar would hide a handle that stops being valid once bars have been fed.

Two scenarios call `TriggerFired` on an evaluator directly, so they need their own handle checks. In the one where "a" copies the later node "b", two live bars at 9 make the entry trigger false and then true. The present lines ask `TriggerFired("a")` only after the second bar. The new lines also ask by handle after each of the two bars and expect false, then true. The handle for "zz" must not fire on the first bar or the second.

The empty id deserves a check of its own. In that scenario a condition really has an empty id, so a lookup by text could find it. The header says an empty id gives a handle that never fires, and the handle for "l" must still fire because "l" is a real node that is true.

For the takeover I want expectations worked out by hand, not only agreement between two paths, since both could share a mistake. Take SMA(3) after warm-up closes 1, 1 and 2, with the condition that the average is above 5.5. A live 6 gives (1 + 2 + 6) / 3 = 3, which is false. After two commits of 6, another live 6 gives 6, which is true. If the second commit were swallowed, the average would be 14 / 3, about 4.67, and the letter would be "F" instead of "T".

The second case commits a bar that equals an earlier live bar but not the last one. After three closes of 1, live bars at 9 and 6 give averages of about 3.67 and 2.67. The commit is 9, and the next live 9 gives 19 / 3, about 6.33, so the expected letters are "F", "F", "T". Taking over the 6 by mistake would give 16 / 3, about 5.33, and fail. A third case shows that a live 100 leaves no trace in the following live 6.

The amount is a subtler edge, because it is not among the five values that the takeover rule compares. A commit can repeat the live bar's prices and volume and still carry another amount, and the previous table must then hold the committed amount. With a volume of 10, a live amount of 20 and a committed amount of 5, the next live 20 must cross again. A further live call with no commit between must not cross, because the previous amount is then already 20.

Hand-written values cannot reasonably cover the whole factory table, so there I compare the two paths. The type names come from `indicators::TypeNames()`, and a zero period asks for the type's default. This way a type added to the table later is covered too. The buckets rotate through seven shapes: a plain daily bar, a commit that repeats the last live bar, one that repeats an earlier live bar, one with another volume, one with a wider range, two commits in a row, and a commit without a live bar. One more live evaluation follows the final commit, because otherwise nothing would read its effect.

The comparison has to treat NaN separately. A type that is not ready reports NaN under its keys, and NaN never equals itself, so `ExpectSameTable` asks only that both sides are NaN. Every other value is compared by its bits, which is exactly what the header promises; a tolerance would let small differences through. Two tables full of NaN would also agree, so the test ends by requiring real values from SMA, RSI and the MACD histogram.

The bars for that test come from a small fixed generator, not from a random source, so a failure repeats on the next run. The loop stops at the first bucket that fails, and the scoped trace names that bucket. Without the stop, one early difference in smoothing state would probably be reported again for all the buckets after it.

Last, the global switch `UsePlainEvaluatorsForTesting` is how the export wrapper can be built on the plain path, since the wrapper has no such call of its own. The switch outlives a test, so I set it through a small scope class that restores the previous setting, and I check the restoration. The snapshot test also gets plain counterparts, because its exact key set, including the duplicate id and the shadowed "close" key, is worth holding on both paths.

@@ -1,6 +1,11 @@
 #include "engine/backtest/sdl_evaluator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,24 +65,38 @@
   return a;
 }
 
+// The evaluator's two ways through a bar, which must give the same results.
+enum class Path { kNormal, kPlain };
+
 // Feeds the calls and returns, for every live evaluation, the states of `ids` as one letter
 // each: 'T' true, 'F' false (defined), 'U' undefined. Definedness is read through a "not" node
 // appended per id: not(undefined) stays undefined, so (id, not id) tells the three apart.
-std::vector<std::string> Trace(SDLStrategyDef doc, const std::vector<std::string>& ids,
-                               const std::vector<Feed>& feed, IndicatorFactory build = nullptr) {
+// Every node is also asked by a handle resolved before the first bar, which must agree.
+std::vector<std::string> TraceOnPath(Path path, SDLStrategyDef doc,
+                                     const std::vector<std::string>& ids,
+                                     const std::vector<Feed>& feed, IndicatorFactory build) {
   for (const std::string& id : ids) doc.logic.push_back(Node("!" + id, "not", {id}));
   auto ev = build ? NewSDLEvaluator(doc, build) : NewSDLEvaluator(doc);
   EXPECT_TRUE(ev.has_value()) << (ev ? "" : ev.error().message());
   std::vector<std::string> out;
   if (!ev) return out;
+  if (path == Path::kPlain) ev->UsePlainPathForTesting();
+  std::vector<int32_t> slots;
+  std::vector<int32_t> not_slots;
+  for (const std::string& id : ids) {
+    slots.push_back(ev->TriggerSlot(id));
+    not_slots.push_back(ev->TriggerSlot("!" + id));
+  }
   for (const Feed& f : feed) {
     if (f.op == 'W') ev->WarmupBar(f.bar);
     if (f.op == 'E' || f.op == 'B') {
       ev->EvalBar(f.bar);
       std::string s;
-      for (const std::string& id : ids) {
-        const bool t = ev->TriggerFired(id);
-        const bool f_ = ev->TriggerFired("!" + id);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const bool t = ev->TriggerFired(ids[i]);
+        const bool f_ = ev->TriggerFired("!" + ids[i]);
+        EXPECT_EQ(ev->TriggerFiredAt(slots[i]), t) << ids[i];
+        EXPECT_EQ(ev->TriggerFiredAt(not_slots[i]), f_) << "!" << ids[i];
         s.push_back(t ? 'T' : f_ ? 'F' : 'U');
       }
       out.push_back(s);
@@ -85,6 +104,14 @@
     if (f.op == 'D' || f.op == 'B') ev->DailyClose(f.bar);
   }
   return out;
+}
+
+// The trace of the normal path; the plain path is held to the same one.
+std::vector<std::string> Trace(const SDLStrategyDef& doc, const std::vector<std::string>& ids,
+                               const std::vector<Feed>& feed, IndicatorFactory build = nullptr) {
+  const auto normal = TraceOnPath(Path::kNormal, doc, ids, feed, build);
+  EXPECT_EQ(TraceOnPath(Path::kPlain, doc, ids, feed, build), normal) << "plain path differs";
+  return normal;
 }
 
 // A three-line stand-in for a multi-line type (it reports itself as MACD's record): ready after
@@ -112,6 +139,55 @@
 Result<std::unique_ptr<indicators::Indicator>> FakeFactory(const IndicatorDef& d) {
   if (d.type == "FAKE_LINES") return std::make_unique<FakeLines>();
   return indicators::Build(d);
+}
+
+// While it lives, every evaluator that is built takes the plain path.
+class PlainEvaluators {
+ public:
+  PlainEvaluators() : before_(PlainEvaluatorsForTesting()) { UsePlainEvaluatorsForTesting(true); }
+  ~PlainEvaluators() { UsePlainEvaluatorsForTesting(before_); }
+  PlainEvaluators(const PlainEvaluators&) = delete;
+  PlainEvaluators& operator=(const PlainEvaluators&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The same keys, and under each key the same value to the bit. NaN only means "no value", so
+// any NaN equals any other.
+void ExpectSameTable(const std::map<std::string, double>& got,
+                     const std::map<std::string, double>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    ASSERT_TRUE(it != got.end()) << key;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(it->second)) << key << ": " << it->second;
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(it->second), std::bit_cast<uint64_t>(value))
+        << key << ": " << it->second << " against " << value;
+  }
+}
+
+// n bars of a price that wanders by up to 3% a bar; the same bars on every run.
+std::vector<data::Bar> Walk(int n) {
+  uint32_t state = 12345;
+  const auto next = [&state] {  // in [0, 1)
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>(state >> 16) / 65536;
+  };
+  std::vector<data::Bar> out;
+  double close = 100;
+  for (int i = 0; i < n; ++i) {
+    const double open = close;
+    close = open * (0.97 + 0.06 * next());
+    const double high = std::max(open, close) * (1 + 0.01 * next());
+    const double low = std::min(open, close) * (1 - 0.01 * next());
+    const double volume = 1000 + 9000 * next();
+    out.push_back(Ohlcv(open, high, low, close, volume, volume * close));
+  }
+  return out;
 }
 
 TEST(SDLEvaluatorTest, FirstCallIsUndefinedWhateverTheBar) {
@@ -232,6 +308,53 @@
   EXPECT_THAT(got, ElementsAre("T", "F", "T"));
 }
 
+TEST(SDLEvaluatorTest, CommitAfterALiveBarEntersTheWindowAsGiven) {
+  SDLStrategyDef doc;
+  doc.indicators = {Ind("sma_3", "SMA", 3)};
+  doc.conditions = {Cmp("above", "indicator", ">", 5.5, "sma_3")};
+  // Two equal commits after one live bar are two bars: live (1+2+6)/3 = 3, then (6+6+6)/3 = 6.
+  // With the second commit lost it would be (2+6+6)/3, below the bound.
+  EXPECT_THAT(Trace(doc, {"above"},
+                    {{'W', Px(1)},
+                     {'W', Px(1)},
+                     {'W', Px(2)},
+                     {'E', Px(6)},
+                     {'D', Px(6)},
+                     {'D', Px(6)},
+                     {'E', Px(6)}}),
+              ElementsAre("F", "T"));
+  // The commit repeats an earlier live bar, not the last one: (1+9+9)/3 is above the bound,
+  // (1+6+9)/3 would not be.
+  EXPECT_THAT(Trace(doc, {"above"},
+                    {{'W', Px(1)},
+                     {'W', Px(1)},
+                     {'W', Px(1)},
+                     {'E', Px(9)},
+                     {'E', Px(6)},
+                     {'D', Px(9)},
+                     {'E', Px(9)}}),
+              ElementsAre("F", "F", "T"));
+  // A live bar that is never committed leaves no trace: (1+1+100)/3, then (1+1+6)/3.
+  EXPECT_THAT(Trace(doc, {"above"},
+                    {{'W', Px(1)}, {'W', Px(1)}, {'W', Px(1)}, {'E', Px(100)}, {'E', Px(6)}}),
+              ElementsAre("T", "F"));
+}
+
+TEST(SDLEvaluatorTest, CommittedAmountCountsEvenWhenTheRestRepeatsTheLiveBar) {
+  SDLStrategyDef doc;
+  doc.conditions = {{.id = "over", .type = "crossover", .fast_id = "amount",
+                     .slow_id = "volume", .cross_type = "crossover"}};
+  // Volume 10 throughout. The commit has the live bar's prices and volume but an amount of 5,
+  // so the next live 20 crosses again; the call after it compares 20 against 20.
+  EXPECT_THAT(Trace(doc, {"over"},
+                    {{'W', Ohlcv(10, 10, 10, 10, 10, 5)},
+                     {'E', Ohlcv(10, 10, 10, 10, 10, 20)},
+                     {'D', Ohlcv(10, 10, 10, 10, 10, 5)},
+                     {'E', Ohlcv(10, 10, 10, 10, 10, 20)},
+                     {'E', Ohlcv(10, 10, 10, 10, 10, 20)}}),
+              ElementsAre("T", "T", "F"));
+}
+
 TEST(SDLEvaluatorTest, ThresholdBoundsAreStrict) {
   SDLStrategyDef doc;
   doc.conditions = {
@@ -354,9 +477,19 @@
               ElementsAre("TFU", "FTF", "TFT", "TFF"));
   auto ev = NewSDLEvaluator(doc);
   ASSERT_TRUE(ev);
+  // Handles resolved before any bar follow the nodes from call to call.
+  const int32_t a = ev->TriggerSlot("a");
+  const int32_t b = ev->TriggerSlot("b");
+  const int32_t unknown = ev->TriggerSlot("zz");
   ev->WarmupBar(Px(10));
   EXPECT_EQ(ev->EvalBar(Px(9)), (SDLSignalsFired{false, true}));
+  EXPECT_FALSE(ev->TriggerFiredAt(a));
+  EXPECT_TRUE(ev->TriggerFiredAt(b));
+  EXPECT_FALSE(ev->TriggerFiredAt(unknown));
   EXPECT_EQ(ev->EvalBar(Px(9)), (SDLSignalsFired{true, true}));
+  EXPECT_TRUE(ev->TriggerFiredAt(a));
+  EXPECT_TRUE(ev->TriggerFiredAt(b));
+  EXPECT_FALSE(ev->TriggerFiredAt(unknown));
   EXPECT_TRUE(ev->TriggerFired("a"));
   EXPECT_FALSE(ev->TriggerFired("c"));
   EXPECT_FALSE(ev->TriggerFired(""));
@@ -374,6 +507,8 @@
   ev->WarmupBar(Px(1));
   EXPECT_EQ(ev->EvalBar(Px(1)), (SDLSignalsFired{false, false}));
   EXPECT_TRUE(ev->TriggerFired("l"));
+  EXPECT_TRUE(ev->TriggerFiredAt(ev->TriggerSlot("l")));
+  EXPECT_FALSE(ev->TriggerFiredAt(ev->TriggerSlot("")));
   EXPECT_FALSE(ev->TriggerFired(""));
   doc.signals = {.entry = {"l"}, .exit = {"l"}};
   auto named = NewSDLEvaluator(doc);
@@ -488,6 +623,93 @@
   for (double c : {10, 11, 12, 11, 13, 12, 14, 13}) feed.push_back({'W', Px(c)});
   feed.push_back({'E', Px(15)});
   EXPECT_THAT(Trace(doc, {"same", "x_alias", "x_key"}, feed), ElementsAre("TUF"));
+}
+
+TEST(SDLEvaluatorTest, BothPathsAgreeForEveryIndicatorType) {
+  // One instance of every type of the factory with its default parameters.
+  SDLStrategyDef doc;
+  for (const auto type : indicators::TypeNames()) {
+    doc.indicators.push_back(Ind("i_" + std::string(type), std::string(type), 0));
+  }
+  doc.conditions = {
+      {.id = "over", .type = "crossover", .fast_id = "i_MACD.macd", .slow_id = "i_MACD.signal",
+       .cross_type = "crossover"},
+      Cmp("hist", "indicator", ">", 0, "i_MACD.histogram"),
+      {.id = "rsi_up", .type = "rising", .indicator_id = "i_RSI", .lookback = 3},
+  };
+  doc.logic = {Node("in", "or", {"over", "rsi_up"}),
+               {.id = "out", .type = "sequence", .inputs = {"hist", "rsi_up"}, .n = 4,
+                .reset_on_timeout = true}};
+  doc.signals = {.entry = {"in"}, .exit = {"out"}};
+  auto normal = NewSDLEvaluator(doc);
+  ASSERT_TRUE(normal) << normal.error().message();
+  auto plain = NewSDLEvaluator(doc);
+  ASSERT_TRUE(plain);
+  plain->UsePlainPathForTesting();
+
+  const auto eval = [&](const data::Bar& bar) {
+    EXPECT_EQ(normal->EvalBar(bar), plain->EvalBar(bar));
+    ExpectSameTable(normal->IndicatorSnapshot(), plain->IndicatorSnapshot());
+  };
+  const auto commit = [&](const data::Bar& bar) {
+    normal->DailyClose(bar);
+    plain->DailyClose(bar);
+  };
+  const std::vector<data::Bar> bars = Walk(400);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    const data::Bar& bar = bars[i];
+    if (i < 40) {
+      normal->WarmupBar(bar);
+      plain->WarmupBar(bar);
+      continue;
+    }
+    data::Bar other = bar;
+    switch (i % 7) {
+      case 0:  // a daily bar
+        eval(bar);
+        commit(bar);
+        break;
+      case 1:  // the commit repeats the last of two live bars
+        other.close = other.open;
+        eval(other);
+        eval(bar);
+        commit(bar);
+        break;
+      case 2:  // the commit repeats the first of two live bars
+        other.close = other.open;
+        eval(bar);
+        eval(other);
+        commit(bar);
+        break;
+      case 3:  // the commit has another volume
+        other.volume *= 2;
+        eval(bar);
+        commit(other);
+        break;
+      case 4:  // the commit has a wider range
+        other.high *= 1.01;
+        other.low *= 0.99;
+        eval(bar);
+        commit(other);
+        break;
+      case 5:  // two commits after one live bar
+        eval(bar);
+        commit(bar);
+        commit(bar);
+        break;
+      default:  // a commit without a live bar
+        commit(bar);
+        break;
+    }
+    if (HasFailure()) return;
+  }
+  eval(bars.back());
+  // The tables did not agree merely by having no values.
+  const auto last = normal->IndicatorSnapshot();
+  for (const char* key : {"i_SMA", "i_RSI", "i_MACD.hist"}) {
+    EXPECT_FALSE(std::isnan(last.at(key))) << key;
+  }
 }
 
 TEST(SDLEvaluatorTest, IndicatorSnapshotKeys) {
@@ -514,6 +736,13 @@
   EXPECT_EQ(snap.at("pct_chg"), 100);
   EXPECT_EQ(snap.at("m.hist"), 60);
   EXPECT_EQ(snap.at("m.dea"), 40);
+  auto plain = NewSDLEvaluator(doc, &FakeFactory);
+  ASSERT_TRUE(plain);
+  plain->UsePlainPathForTesting();
+  plain->WarmupBar(Ohlcv(9, 11, 8, 10, 100, 1000));
+  EXPECT_TRUE(plain->IndicatorSnapshot().empty());
+  plain->EvalBar(Ohlcv(10, 21, 10, 20, 200, 4000));
+  ExpectSameTable(plain->IndicatorSnapshot(), snap);
 
   // Not-ready instances are NaN under every key; an indicator named like a lower-case bar
   // key is shadowed by the bar's value.
@@ -527,6 +756,11 @@
   EXPECT_TRUE(std::isnan(s2.at("pct_chg")));
   EXPECT_FALSE(s2.contains("close"));
   EXPECT_EQ(s2.size(), 13u);
+  plain = NewSDLEvaluator(doc, &FakeFactory);
+  ASSERT_TRUE(plain);
+  plain->UsePlainPathForTesting();
+  plain->EvalBar(Px(7));
+  ExpectSameTable(plain->IndicatorSnapshot(), s2);
 }
 
 TEST(SDLEvaluatorTest, WarmupSizing) {
@@ -620,5 +854,31 @@
   EXPECT_EQ(ex->EvalBar(Px(13)), (SDLSignalsFired{false, false}));
 }
 
+TEST(SDLEvaluatorTest, ExportGivesTheSameValuesUnderThePlainSwitch) {
+  SDLStrategyDef doc;
+  doc.indicators = {Ind("sma_2", "SMA", 2),
+                    {"macd_1", {.type = "MACD", .fast = 2, .slow = 3, .signal = 2}}};
+  doc.conditions = {{.id = "x", .type = "crossover", .fast_id = "close", .slow_id = "sma_2",
+                     .cross_type = "crossover"},
+                    Cmp("neg", "indicator", "<", 0, "macd_1.hist")};
+  doc.signals = {.entry = {"x"}, .exit = {"neg"}};
+  const bool before = PlainEvaluatorsForTesting();
+  auto normal = NewSDLEvaluatorExport(doc);
+  ASSERT_TRUE(normal);
+  auto plain = [&doc] {
+    const PlainEvaluators on;
+    EXPECT_TRUE(PlainEvaluatorsForTesting());
+    return NewSDLEvaluatorExport(doc);
+  }();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PlainEvaluatorsForTesting(), before);
+  for (const data::Bar& bar : Walk(30)) {
+    EXPECT_EQ(normal->EvalBar(bar), plain->EvalBar(bar));
+    ExpectSameTable(normal->IndicatorValues(), plain->IndicatorValues());
+    normal->DailyClose(bar);
+    plain->DailyClose(bar);
+  }
+}
+
 }  // namespace
 }  // namespace tamor::backtest
